The window test for the progress bar compares only the pixels inside the bar's own rectangle. A presentation that also painted over other parts of the client area would pass, although on a real form it would damage neighbouring controls. Please cover the rest of the window too: after a position change, the bar's place shows its picture and every other pixel keeps the colour it had before. Check the same when the bar is moved while its surface is set, including a place where the window's left and bottom edges cut the bar off.

The present comparison reads `next.Pixel(7 + x, 46 + y)` for `x` below 100 and checks it against the bar's picture. Those coordinates always fall inside the bar, so the assertion shows that the picture arrives where it should. It says nothing about whether anything else in the window has changed. The comment at the top has the same limit: it promises that the picture lands at the bar's place, not that it stays there.

That gap matters because a `WindowSurface` copies straight into the client area, outside the paint cycle. On a form with other controls, a copy that is too large would overwrite them, and they would stay damaged until their next repaint. Take a faulty copy that fills the bar's rectangle correctly but also paints one extra row of 100 pixels below it, at y = 59. With today's comparison `differing` is still 0, because y = 59 is never read. If the whole window is compared instead, those 100 pixels no longer hold the background colour and the count is 100.

To judge the pixels outside the bar I need to know what they held before. Grabbing the window first and comparing the two shots would also work, but it would rest on whatever the client area happens to contain, and a stray copy of similar content could slip through. I prefer to put one known colour over the whole client area, so that `TestWindow` gains a `Fill` method next to `Grab`. It uses `FillRect` with a solid brush instead of `ui::Canvas`, so the background does not depend on the drawing class whose `CopyTo` the surface probably uses. It takes its rectangle from `GetClientRect`, so the caller passes only a colour.

The comparison itself goes into a helper, `WrongPixels`, because I need it for two placements. It walks the whole shot and uses the bar's own `Left`, `Top`, `Width` and `Height` to decide what each pixel should be: the matching pixel of `Picture()` inside that rectangle, the fill colour outside it. It returns a count, and the test expects 0, in the manner of `differing` in the existing test. A count is enough here, since a failure shows at once whether a few pixels or a whole area went wrong.

The fill colour is `ui::Rgb(12, 34, 56)`, a dark blue that differs clearly from the bar's default green, yellow and red. That matters for the opposite failure. If nothing were presented at all, the bar's rectangle would still hold the fill colour, and `WrongPixels` would count its pixels as wrong. For the bar at (7, 46) with size 100 by 13, 1300 of the 8400 pixels must match the picture and the other 7100 must keep the fill.

The second placement covers a move. `SetBounds` paints at once, so with the surface set, the picture has to appear at the new place without any message being handled. I fill the window again before the move. Otherwise the picture from the old place would still be there, and the test would have to decide who clears it, which is the parent window's concern and not the surface's. With the fresh fill, the old place is simply background again, and a copy still made at (7, 46) shows up as wrong pixels.

I place the moved bar at (-20, 60) so that the client area cuts it off on the left and at the bottom. Only 80 columns and 10 rows remain visible. The window pixel at (0, 60) must then be the picture pixel at (20, 0), and the window pixel at (80, 60) must be the fill colour. A presentation that clamped a negative left to 0 would show picture pixel (0, 0) there and spread 20 columns too far to the right, which the helper would report.

Nothing in the existing test needs to change, and its checks stay as they are. The opening comment should state the stronger promise, so it says that the picture lands at the bar's place and nowhere else. The new code needs no further header, because the canvas header already brings in the colour and rectangle types, and the fill uses only GDI and window calls from the Windows header.

@@ -1,5 +1,5 @@
 // A progress bar presenting into a real window: the picture lands in the client area at the
-// bar's place, at once, without waiting for the window's paint cycle.
+// bar's place and nowhere else, at once, without waiting for the window's paint cycle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
 
+    // Covers the whole client area with one RGB colour.
+    void Fill(ui::Color color) const {
+        RECT client;
+        GetClientRect(window_, &client);
+        HDC dc = GetDC(window_);
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &client, brush);
+        DeleteObject(brush);
+        ReleaseDC(window_, dc);
+    }
+
     // What the client area shows now.
     ui::Canvas Grab(int width, int height) const {
         ui::Canvas shot(width, height);
@@ -44,6 +55,20 @@
   private:
     HWND window_ = nullptr;
 };
+
+// How many pixels of `shot` are wrong for a window of colour `fill` that shows only `bar`.
+int WrongPixels(const ui::Canvas& shot, const widgets::ProgressBar& bar, ui::Color fill) {
+    const ui::Rect place =
+        ui::Rect::FromBounds(bar.Left(), bar.Top(), bar.Width(), bar.Height());
+    int wrong = 0;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            const ui::Color expected =
+                place.Contains({x, y}) ? bar.Picture().Pixel(x - place.left, y - place.top) : fill;
+            wrong += shot.Pixel(x, y) != expected;
+        }
+    return wrong;
+}
 
 TEST(WindowSurfaceTest, PresentsAtTheBarsPlace) {
     TestWindow window(120, 70);
@@ -70,4 +95,22 @@
     widgets_test::SavePicture(next, "window");
 }
 
+TEST(WindowSurfaceTest, LeavesTheRestOfTheWindowAlone) {
+    TestWindow window(120, 70);
+    ASSERT_NE(window.get(), nullptr);
+    const ui::Color fill = ui::Rgb(12, 34, 56);
+    ui::WindowSurface surface(window.get());
+    widgets::ProgressBar bar;
+    bar.SetBounds(7, 46, 100, 13);
+    bar.SetSurface(&surface);
+    window.Fill(fill);
+    bar.SetPosition(60);
+    EXPECT_EQ(WrongPixels(window.Grab(120, 70), bar, fill), 0);
+
+    // A move shows at once too, here to a place cut off by the left and bottom edges.
+    window.Fill(fill);
+    bar.SetBounds(-20, 60, 100, 13);
+    EXPECT_EQ(WrongPixels(window.Grab(120, 70), bar, fill), 0);
+}
+
 } // namespace
